The readout and the bench panel open to the right of the main window, and the sweep window opens below it, with no regard for where the screen ends. When the main window sits near the right or bottom edge, they open partly or wholly out of sight. They should open where the user can see them, clear of the main window when some side of it has room, and otherwise still on the screen even if they overlap it. When the usual place is fully visible, including across adjoining monitors, it must stay exactly as it is.

Three functions choose a position for a secondary window, and all three do it with fixed arithmetic on the main window's frame. ShowBenchPanel moves the panel to main.right() + 8 at the main window's top, OpenReadout uses topRight() plus 8 pixels, and OpenSweep uses bottomLeft() plus 8 pixels downwards. None of them asks how large the screen is, so the result is only right while there is enough space on that one side.

The main window is centred when it is first shown, which hides the problem for a while. The user can drag it anywhere, though, and a small meter window parked in a corner is an ordinary way to work. From there Ctrl+P appears to do little or nothing, because show() and raise() run on a window that lies mostly beyond the edge. That is worse than an error message, since nothing tells the user where the window went.

Take a single 1920 by 1080 screen without desktop panels, and a main window whose frame is 377 by 84 at (1500, 500). Its right() is 1876, so the readout goes to x = 1884. If the readout is 300 pixels wide, only 36 of its columns are visible. I want it at (1192, 500) instead: to the left of the main window, level with it, and complete.

The sweep window has the same fault downwards. With the same frame at (1500, 980), bottom() is 1063 and the sweep window starts at y = 1071, which leaves 9 rows of it on the screen. Assuming a sweep window of 800 by 500, the place above the main window at y = 472 is free. Aligned with the main window's left edge at x = 1500 it would run off to the right, however, so it also has to slide along that edge to x = 1120.

This second case decides the shape of the solution. Trying only the opposite side is not enough, because a main window in a corner can fail on all four sides when the other window is wider or taller than it. Each side therefore needs a position that is pulled into the screen along the shared edge. Such a slide never makes the two windows overlap, because the gap lies on the other axis.

The simplest alternative is to clamp the usual position into the screen. It would always make the window visible, but in the first example it would put the readout across the main window. The comments in these functions say that the windows go beside the main window, where they hide nothing of it, and I want to keep that intention. Clamping is only my last resort, for when no side has room. The window then overlaps the main window but stays on the screen, and if it is larger than the screen, its top left corner is what remains visible.

The order of the sides follows from today's places. For the bench panel and the readout I try right, left, below and above. For the sweep window I try below, above, right and left. Before any of that, PlaceBeside checks the usual position exactly as it is computed now and returns it if all of it can be seen. A user whose windows already open in full view notices no difference.

Several monitors need care with that check. If the main window stands at the right edge of the left monitor, the readout opens on the right monitor today, and that is perfectly usable. Testing against the main window's own screen alone would wrongly move it. OnScreen therefore starts with the window's rectangle as a QRegion and subtracts the available area of every screen. The position is good when nothing is left over, so a window that spans two adjoining monitors also counts as visible. The slide and the clamp do use the main window's own screen, since one concrete rectangle is needed there.

I use availableGeometry() rather than geometry(), because a window whose lower part lies under a task bar is hidden just as well. The consequence is that a window whose usual place runs under such a panel now opens elsewhere too, which fits the purpose.

The size of the window matters now, and it did not before. The bench panel calls adjustSize() just before it is moved, so its size() is right. The readout is moved before its first show and before Refresh(), when Qt has probably not given it its final size and its labels may still lack their text. FrameSize reads size() only when the window has been given an explicit size, and takes the size hint otherwise. I prefer this to calling adjustSize() on the readout and the sweep window, because that could override a size they set themselves. I also place both of them after their first refresh, so that the hint reflects what they are about to show.

The decorations are the remaining unknown. A window that has never been shown has no frame yet, so I add the difference between the main window's frame and its client size. Tool windows may have a slightly thinner title bar, and a window manager may report the main window's frame late, so the estimate can be off by a few pixels. That is acceptable here, because the error is the width of a border and not most of a window. On a Wayland session the compositor probably places the windows itself, and move() has little effect there before or after.

When the placement happens does not change. The readout and the sweep window are positioned only when they are created, so one that the user has moved and closed comes back where it was left. I keep that with a local flag taken before creation. The bench panel is positioned each time it goes from hidden to visible, as it is now. If the sweep module cannot be loaded, OpenSweep returns null before it reaches the placement. The bench panel and the readout still share the same first choice, and I leave that alone, since the user can separate two visible windows.

The arithmetic belongs in one place, because three copies of a four-sided search would drift apart. It needs nothing from TFormWindow but the main widget, so free functions in an unnamed namespace suffice and the class declaration stays as it is. The constant kWindowGap replaces the three separate eights.

A test should open the readout with the main window in the middle of a roomy screen and expect topRight() plus 8. It should then repeat this with a fresh form window near the right edge and expect the readout inside the available area without touching the main window's frame. The sweep window deserves the same test in the bottom right corner, because that is where the slide matters. An existing test that expects a fixed position on a small virtual screen still has to be checked, since a window that used to run over the edge there now opens on another side.

@@ -8,9 +8,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +152,66 @@
   widget_.reset();
 }
 
+namespace {
+
+// From the main window's edge to a window that opens beside it, in pixels.
+constexpr int kWindowGap = 8;
+
+// The side of the main window where another window opens if it has room there.
+enum class TSide { Right, Below };
+
+// Whether all of `frame` can be seen: each part of it lies on some screen,
+// clear of the desktop's panels. It may span screens that adjoin.
+bool OnScreen(const QRect& frame) {
+  QRegion outside(frame);
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+  return outside.isEmpty();
+}
+
+// The size `window` takes on the screen once it is shown. Until then it has no
+// decorations to measure, so the owner's are assumed.
+QSize FrameSize(const QWidget& window, const QWidget& owner) {
+  const QSize client = window.testAttribute(Qt::WA_Resized)
+                           ? window.size()
+                           : window.sizeHint().expandedTo(window.minimumSize());
+  return client + (owner.frameGeometry().size() - owner.size());
+}
+
+// Where `window` opens beside `owner`: on the given side when all of it can be
+// seen there, else on the first side with room, moved along the owner's edge
+// as far as the screen asks. With room on no side it lies over the owner, but
+// on the screen.
+QPoint PlaceBeside(const QWidget& owner, const QWidget& window, TSide side) {
+  const QRect frame = owner.frameGeometry();
+  const QSize size = FrameSize(window, owner);
+  const QPoint usual = side == TSide::Right ? frame.topRight() + QPoint(kWindowGap, 0)
+                                            : frame.bottomLeft() + QPoint(0, kWindowGap);
+  if (OnScreen(QRect(usual, size))) return usual;
+
+  const QRect area = owner.screen()->availableGeometry();
+  // A window larger than the screen keeps its top left corner in sight.
+  const auto pulledIn = [&area, &size](const QPoint& at) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                  std::max(area.top(), std::min(at.y(), lastY)));
+  };
+  const QPoint along = pulledIn(frame.topLeft());
+  const QPoint right(frame.right() + kWindowGap, along.y());
+  const QPoint left(frame.left() - kWindowGap - size.width(), along.y());
+  const QPoint below(along.x(), frame.bottom() + kWindowGap);
+  const QPoint above(along.x(), frame.top() - kWindowGap - size.height());
+  const auto places = side == TSide::Right ? std::array{right, left, below, above}
+                                           : std::array{below, above, right, left};
+  for (const QPoint& at : places) {
+    if (OnScreen(QRect(at, size))) return at;
+  }
+  return pulledIn(usual);
+}
+
+}  // namespace
+
 void TFormWindow::AddBenchPanel(TBenchControls controls) {
   const bool showAtStart = controls.showAtStart;
   bench_ = new TBenchPanel(widget_.get(), std::move(controls));
@@ -162,10 +227,9 @@
 void TFormWindow::ShowBenchPanel() {
   if (bench_ == nullptr) return;
   if (!bench_->isVisible()) {
-    // Beside the main window, where it hides nothing of it.
+    // Beside the main window, where it hides nothing of it if there is room.
     bench_->adjustSize();
-    const QRect main = widget_->frameGeometry();
-    bench_->move(main.right() + 8, main.top());
+    bench_->move(PlaceBeside(*widget_, *bench_, TSide::Right));
   }
   bench_->show();
   bench_->raise();
@@ -180,13 +244,15 @@
 }
 
 TReadoutWindow& TFormWindow::OpenReadout() {
-  if (readout_ == nullptr) {
+  const bool opening = readout_ == nullptr;
+  if (opening) {
     readout_ = new TReadoutWindow(form_, widget_.get());
     readout_->setToolTip(QString::fromUtf8(readout::kChannelsTip));
-    // Beside the main window, not over it.
-    readout_->move(widget_->frameGeometry().topRight() + QPoint(8, 0));
   }
   readout_->Refresh();
+  // Beside the main window, not over it if there is room; placed once its
+  // texts are set, since they decide its size.
+  if (opening) readout_->move(PlaceBeside(*widget_, *readout_, TSide::Right));
   readout_->show();
   readout_->raise();
   return *readout_;
@@ -194,7 +260,8 @@
 
 QWidget* TFormWindow::OpenSweep() {
   if (sweeps_ == nullptr) return nullptr;
-  if (sweep_ == nullptr) {
+  const bool opening = sweep_ == nullptr;
+  if (opening) {
     std::string error;
     sweepFactory_ = sweepwindow::SweepWindowFactory(error);
     if (sweepFactory_ == nullptr) {
@@ -202,10 +269,10 @@
       return nullptr;
     }
     sweep_ = sweepFactory_->make(*sweeps_, widget_.get());
-    // Below the main window, where it hides nothing of it.
-    sweep_->move(widget_->frameGeometry().bottomLeft() + QPoint(0, 8));
   }
   sweepFactory_->refresh(sweep_);
+  // Below the main window, where it hides nothing of it if there is room.
+  if (opening) sweep_->move(PlaceBeside(*widget_, *sweep_, TSide::Below));
   sweep_->show();
   sweep_->raise();
   return sweep_;
